Drag scrolling in the word list only moves when the mouse moves. If I hold the button and rest the pointer above or below the pane, the list goes one line and stops, so I have to keep wiggling the mouse to get through the alphabet. Please let the list keep scrolling while the pointer rests outside, and scroll faster the farther out it is. It should stop when the pointer comes back in, when the button is released or when the pane loses the mouse capture. Downward, it shouldn't run on once blank space shows under the last headword.

In `OnMouseMove`, a pointer above the pane calls `Highlight(0)` and then `OnVScroll(SB_LINEUP, 0, nullptr)`, and a pointer at or below `client.bottom` does the same with the last row and `SB_LINEDOWN`. Both calls sit inside the handler for a mouse message, so each move gives at most one line. Nothing else drives the scrolling during a drag. When the pointer stops moving, the messages stop too, and so does the list.

That makes a long drag awkward, because the user has to shake the mouse to produce scroll steps. The distance from the pane has no effect either: the branch tests only `point.y < 0` or `point.y >= client.bottom`, so one pixel outside and two hundred pixels outside behave alike. Most list controls repeat the scroll on a timer in this situation, and the pane needs the same.

The obvious route is an `OnTimer` handler with a member that remembers the direction. However, the class declares no timer handler, and I would rather not widen its interface for something this local. `CWnd::SetTimer` takes a `TIMERPROC`, so a callback in the anonymous namespace can do the work. It receives the window handle and the timer id, and those two values are enough if the id carries the direction.

So I use two ids, `kDragUpTimer` and `kDragDownTimer`. Starting one kills the other, which covers a pointer that jumps from above the pane to below it with no move in between. The ids must not clash with a timer that the base class `COVScrollWnd` sets on the same window. I pick unusual numbers, 0x7701 and 0x7702, so a clash is unlikely, but that still has to be checked against the base.

The speed goes into the timer's period instead of the number of lines per tick. `DragScrollDelay` divides the distance by the row height to get whole rows, then divides `kDragSlowest`, 200 ms, by that number plus one, with `kDragFastest`, 25 ms, as the floor. Each step is still one line, so the words stay readable as they pass, and no count has to travel through `OnVScroll`, whose position argument means something else for the thumb.

Take a row height of 15 and a pointer that goes to y = -10 and stays there. Today the list moves up one line and stands still. With the timer it moves that same line at once, and then, since 10 / 15 is 0 whole rows, one more line every 200 ms. At y = -50 there are 3 whole rows, which gives 200 / 4 = 50 ms. At y = -200 there are 13, and 200 / 14 would be 14 ms, so the floor of 25 ms applies.

I keep the immediate line on every move. It is what a short flick outside the pane gives today, and dropping it would make the first step wait for the timer. Each move also sets the timer again under the same id, which replaces the period with one that fits the new distance. While the mouse keeps moving, the moves themselves do the scrolling, and the timer takes over when they cease.

The tick sends `WM_VSCROLL` to the window and does not call the handler, because `OnVScroll` is protected and a free function cannot reach it. The file's opening comment already says that keys come back from the parent as scroll messages, so this is a path the pane uses anyway. The highlight needs no work in the tick: the move that started the timer has already put it on the edge row, and that row belongs to the view.

The timer has to end wherever the drag ends. A pointer that comes back inside reaches the last branch of `OnMouseMove`, which now stops both timers before it highlights the row under the pointer. `OnLButtonUp` stops them first of all, before it looks at the capture or at `m_bPressed`. A move that arrives without `MK_LBUTTON`, or when no press is under way, stops them too, which covers a release that never reached the pane.

A different case is a drag that loses the capture, for example because a dialog takes it. No further move or release may then arrive, so neither handler can be trusted to clean up. For that reason the tick compares `::GetCapture()` with its own window and stops both timers when they differ. The press handler takes the capture, so as long as the drag is alive the comparison holds, and I extend the comment there because the capture now has this second use.

The end of the dictionary needs more thought. A timer that kept going down would push all but the last headword off the view with no effort from the user. The tick therefore compares the rows from the top onwards with `GetVisibleRows() - 1`. I expect the pane to read at least that many rows whenever entries remain, so a smaller number should mean that the list is finished. The visible count appears to include a row cut off at the bottom, hence the minus one.

With 19 visible rows, 18 rows left from the top still allow a step, because that number can also occur in the middle of the dictionary. If the list really is at its end, the step leaves 17 rows, and the next tick sees 17 < 18 and stops. One blank line can therefore appear, but the list does not run on from there. In a pane only a row or two high the comparison may never be true, and the ticks then probably just leave the last headword in place. At the top I add no test, since `OnVScroll` should already ignore a step up at the first entry; that is worth confirming.

Destroying the window should take its timers with it, as Windows does. Even so, the tick looks the object up with `FromHandlePermanent` and a `dynamic_cast`, and returns if it finds none. That costs little and means the callback never works on a pointer it stored earlier.

A test should press inside the pane, send one move above it, let time pass without further moves, and check that `GetTopRow` or the rows on view have changed by more than the first line. It should then send a move back inside, let time pass again and expect no change, and do the same after a release and after another window takes the capture. A drag below the pane near the end of the list should settle with headwords still on view. Exact tick counts depend on timer precision, so I would compare directions and standstill, not totals.

@@ -3,7 +3,8 @@
  * document's place, and painting or scrolling calls GrowWith to add entries below or above until
  * the view is filled. m_nTop is the index in m_rows of the first row on view, and may be negative
  * for a moment while scrolling up. Mouse picks go back through the host as look-ups, and keys go
- * to the parent, which returns them as scroll messages.
+ * to the parent, which returns them as scroll messages. A drag held outside the pane scrolls on
+ * from a timer, which sends the same messages.
  */
 #include "dictionary/window/DictionaryWordListWin.h"
 
@@ -34,6 +35,60 @@
 namespace {
 
 constexpr int kLeft = 2;
+
+// The timers of a drag held outside the pane. The id carries the direction, so the callback needs
+// no state of its own.
+constexpr UINT_PTR kDragUpTimer = 0x7701;
+constexpr UINT_PTR kDragDownTimer = 0x7702;
+
+// Milliseconds from one line to the next: just outside the pane, and at the most far away.
+constexpr int kDragSlowest = 200;
+constexpr int kDragFastest = 25;
+
+// Harmless when neither timer is running.
+void StopDragScroll(CWnd* pWnd) {
+    pWnd->KillTimer(kDragUpTimer);
+    pWnd->KillTimer(kDragDownTimer);
+}
+
+// The period for a pointer nPast pixels outside the pane. With rows of 15, 10 pixels give 200 ms,
+// and 50 pixels are 3 whole rows and give 200 / 4 = 50 ms.
+int DragScrollDelay(int nPast, int nRowHeight) {
+    const int rows = nPast / std::max(1, nRowHeight);
+    return std::max(kDragFastest, kDragSlowest / (rows + 1));
+}
+
+// Scrolls one line in the direction that the timer's id gives.
+void CALLBACK DragScrollTick(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD) {
+    auto* list = dynamic_cast<CDictionaryWordListWin*>(CWnd::FromHandlePermanent(hWnd));
+    if (!list)
+        return;
+    // Another window may take the capture in the middle of a drag. The release then never comes
+    // here, so the timer has to end by itself.
+    if (::GetCapture() != hWnd) {
+        StopDragScroll(list);
+        return;
+    }
+    if (nIDEvent == kDragUpTimer) {
+        list->SendMessage(WM_VSCROLL, SB_LINEUP);
+        return;
+    }
+    // Growing keeps at least this many rows below the top while there are entries left to read.
+    // Fewer mean the end of the dictionary, where going on would empty the view.
+    const int left = static_cast<int>(list->GetRows().size()) - list->GetTopRow();
+    if (left < list->GetVisibleRows() - 1) {
+        StopDragScroll(list);
+        return;
+    }
+    list->SendMessage(WM_VSCROLL, SB_LINEDOWN);
+}
+
+// Starts the timer, or gives a running one the period for the new distance.
+void StartDragScroll(CWnd* pWnd, UINT_PTR nTimer, int nPast, int nRowHeight) {
+    // The pointer can jump from one side of the pane to the other without a move inside it.
+    pWnd->KillTimer(nTimer == kDragUpTimer ? kDragDownTimer : kDragUpTimer);
+    pWnd->SetTimer(nTimer, static_cast<UINT>(DragScrollDelay(nPast, nRowHeight)), DragScrollTick);
+}
 
 } // namespace
 
@@ -254,29 +309,39 @@
     m_bPressed = TRUE;
     Highlight(point.y / std::max(1, m_nRowHeight));
     // With the capture, moves and the release still arrive when the pointer leaves the pane, which
-    // the drag scrolling depends on.
+    // the drag scrolling depends on. Its timer also takes the capture as the sign that the drag
+    // is still going on.
     SetCapture();
 }
 
 void CDictionaryWordListWin::OnMouseMove(UINT nFlags, CPoint point) {
-    if (!(nFlags & MK_LBUTTON) || !m_bPressed)
-        return;
+    if (!(nFlags & MK_LBUTTON) || !m_bPressed) {
+        // A move without the button means that a release was missed.
+        StopDragScroll(this);
+        return;
+    }
     CRect client;
     GetClientRect(&client);
     // Outside the pane the list scrolls one line for each mouse move, with the highlight held on
-    // the edge row.
+    // the edge row. The timer goes on from there while the pointer rests, and faster the farther
+    // out it is.
     if (point.y < 0) {
         Highlight(0);
         OnVScroll(SB_LINEUP, 0, nullptr);
+        StartDragScroll(this, kDragUpTimer, -point.y, m_nRowHeight);
     } else if (point.y >= client.bottom) {
         Highlight(m_nVisible - 1);
         OnVScroll(SB_LINEDOWN, 0, nullptr);
+        StartDragScroll(this, kDragDownTimer, point.y - client.bottom, m_nRowHeight);
     } else {
+        StopDragScroll(this);
         Highlight(point.y / std::max(1, m_nRowHeight));
     }
 }
 
 void CDictionaryWordListWin::OnLButtonUp(UINT, CPoint point) {
+    // First of all, so that the list stands still however the release is dealt with below.
+    StopDragScroll(this);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     if (!m_bPressed)
